Several Library tab tests promise more than they check. Some only count the request lines written, so a request for the wrong category, page or track would pass. The detail test says that L2 and R2 do nothing there but presses only L2. No test covers an answer that arrives after the user has moved to another category or detail, although the screen is meant to drop it. Please make these tests pin which request goes out and where a late answer ends up, so that a regression fails instead of slipping through. The application's behaviour should stay as it is.

The weakness here is in the test logic, not in the Library screen. Four checks compare `h.take_lines().size()` with 1. That proves that one line was written, but not that it was the right line. `request_line` already builds the exact expected text from an id and a `BrowseKind`, so the stronger comparison is available and the bare count is simply a blind spot.

The clearest example is the frame in which L2 and R2 are pressed together. The comment says the category stays and its list is asked for again. Suppose the screen ended on Playlists but wrote a `SavedTracks` request, because the request was taken from the intermediate category. The category check would pass, and the count would be 1, so the test would accept it. Comparing with the line for `Playlists{0, 50}` under the current `pending_id` rejects that case, while the correct request still passes.

The error test and the full-page test have a small complication: they read the lines only after the answer has been delivered. By then the request slot has been released, and I don't want the expected text to depend on what `pending_id` holds once nothing is outstanding. I therefore keep the id in a local before replying and use it both for the reply and for the expected line. Both tests then state that only the first Playlists page was requested, with its offset 0 and limit 50.

The repeated like has the same problem in a different form. The first X press sends a like, and the second is meant to be dropped because the slot is busy. A count of 1 holds even if the line that went out names the wrong track. The cursor is on the last of five tracks at that point, so the expected request is `Like{"id-t4"}`. I take the id right after the first press. That way, the comparison also shows that the surviving line is the first like and not a replacement sent by the second press.

In the detail test, the comment covers L2 and R2 but only L2 is pressed. An R2 that switched the category behind an open detail would pass unnoticed. Pressing both and checking once at the end would not be good enough, because the two keys are inverse steps: from Playlists, L2 goes to Albums and R2 comes back to Playlists. I check after each key that the category is still Playlists, that the detail is still open and that nothing was written.

The largest gap is the late answer. `PendingBrowse` records which category or detail asked, and the comment in `LibraryScreen` says that a page for one the user has left is dropped. That rule is the reason the slot carries this information, so it deserves a direct test. The danger is that playlists appear under Liked songs, where A would then try to play them as tracks.

For the category case, I leave the Playlists request unanswered and press R2. The category becomes LikedSongs, but nothing may be written yet, because `send_browse` refuses while the slot is busy. Then the old answer arrives with `p0`, `p1` and `p2`. The list must stay empty and not loaded, and the `SavedTracks{0, 50}` request must go out. `App::update` handles replies before the automatic requests, so this happens in the frame that delivers the answer. Answering that request with two items must fill the list with exactly those two, which shows that dropping the stale page does not leave the screen stuck.

A detail is identified by both id and kind, so one case isn't enough there. Starting from playlist `d`, I replace the detail with playlist `e` in one case and with album `d` in the other. A screen that compared only kinds would fail the first case, and one that compared only ids would fail the second. The five late tracks must not appear in the new detail or replace the three items in the list behind it, and the request that follows must be the one for the new detail.

I set the details directly on the model, as the existing detail test does, instead of steering there with key presses. Going through the lists would need further requests, and the single slot would be occupied at the very moment I want the list answered. Assigning the detail keeps each case about one stale answer. For the category I use the real R2 key, since switching while a request is out is itself part of what should be pinned.

None of this needs a change to the harness or the screen. The expectations follow from the documented contracts of the request slot and of `LibraryScreen`, and the replaced counts lose nothing, because equality with a one-element vector still requires exactly one line. I leave the toast checks alone, since they already compare the full text.

@@ -65,16 +65,33 @@
   // L2 and R2 in one frame go back and forth: the category stays but its list is asked again.
   h.press(B::L2, B::R2);
   EXPECT_EQ(h.app.library.category, LibraryCategory::Playlists);
-  EXPECT_EQ(h.take_lines().size(), 1u);
+  EXPECT_EQ(h.take_lines(), std::vector<std::string>{request_line(h.app.pending_id, K{K::Playlists{0, 50}})});
+}
+
+TEST(LibraryCategories, AnAnswerForTheCategoryLeftIsDropped) {
+  Harness h;
+  on_library(h);
+  const auto left = h.app.pending_id;
+  h.take_lines();
+  h.press(B::R2);
+  EXPECT_EQ(h.app.library.category, LibraryCategory::LikedSongs);
+  EXPECT_TRUE(h.take_lines().empty());  // the Playlists request still holds the slot
+  h.reply(left, page(3, "p"));
+  EXPECT_TRUE(h.app.library.list.items.empty());
+  EXPECT_FALSE(h.app.library.list.loaded);
+  EXPECT_EQ(h.take_lines(), std::vector<std::string>{request_line(h.app.pending_id, K{K::SavedTracks{0, 50}})});
+  h.reply(h.app.pending_id, page(2, "s"));
+  EXPECT_EQ(h.app.library.list.items, page(2, "s").items);
 }
 
 TEST(LibraryCategories, AnErrorLeavesTheListLoadingUntilTheCategoryChanges) {
   Harness h;
   on_library(h);
-  h.reply(h.app.pending_id, Res::Error{"rate limited"});
+  const auto first = h.app.pending_id;
+  h.reply(first, Res::Error{"rate limited"});
   EXPECT_EQ(h.toast_text(), "rate limited");
   for (int i = 0; i < 10; ++i) h.frame();
-  EXPECT_EQ(h.take_lines().size(), 1u);  // only the first request
+  EXPECT_EQ(h.take_lines(), std::vector<std::string>{request_line(first, K{K::Playlists{0, 50}})});  // not asked again
   EXPECT_TRUE(h.app.library.list.loading);
   h.press(B::R2);
   EXPECT_EQ(h.take_lines(), std::vector<std::string>{request_line(h.app.pending_id, K{K::SavedTracks{0, 50}})});
@@ -161,6 +178,33 @@
   EXPECT_TRUE(h.take_lines().empty());
 }
 
+TEST(LibraryDetails, AnAnswerForAnotherDetailIsDropped) {
+  struct Case {
+    std::string id;
+    DetailKind kind;
+    K request;
+  } cases[] = {
+      {"e", DetailKind::Playlist, K{K::PlaylistTracks{"e", 0, 50}}},  // another id
+      {"d", DetailKind::Album, K{K::AlbumTracks{"d", 0, 50}}},        // the same id, another kind
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    on_library(h);
+    h.reply(h.app.pending_id, page(3, "p"));
+    h.app.library.detail = Detail{"d", "Detail", {}, DetailKind::Playlist, false};
+    h.frame();
+    const auto left = h.app.pending_id;
+    h.take_lines();
+    h.app.library.detail = Detail{c.id, "Other", {}, c.kind, false};
+    h.reply(left, page(5, "t"));
+    EXPECT_TRUE(h.app.library.detail->list.items.empty());
+    EXPECT_EQ(h.app.library.list.items.size(), 3u);
+    EXPECT_EQ(h.take_lines(), std::vector<std::string>{request_line(h.app.pending_id, c.request)});
+    h.reply(h.app.pending_id, page(2, "u"));
+    EXPECT_EQ(h.app.library.detail->list.items, page(2, "u").items);
+  }
+}
+
 TEST(LibraryDetails, PlayLikeAndBack) {
   struct Case {
     DetailKind kind;
@@ -185,10 +229,13 @@
     EXPECT_TRUE(h.app.library.detail->list.loaded);
     h.press(B::Up);  // wraps to the last
     EXPECT_EQ(h.app.library.detail->list.cursor, 4u);
-    // L2 and R2 do nothing here.
-    h.press(B::L2);
-    EXPECT_EQ(h.app.library.category, LibraryCategory::Playlists);
-    EXPECT_TRUE(h.app.library.detail);
+    // L2 and R2 do nothing here; checked after each, as R2 would undo a switch made by L2.
+    for (const Button key : {B::L2, B::R2}) {
+      h.press(key);
+      EXPECT_EQ(h.app.library.category, LibraryCategory::Playlists);
+      EXPECT_TRUE(h.app.library.detail);
+      EXPECT_TRUE(h.take_lines().empty());
+    }
     h.app.now_playing.played_list.reset();
     // A and X together: a playlist or album plays and likes; an artist plays the album only.
     h.press(B::A, B::X);
@@ -207,9 +254,10 @@
       EXPECT_EQ(h.toast_text(), "Liked");
       // A second like while the first is out is dropped without a word.
       h.press(B::X);
+      const auto like = h.app.pending_id;
       h.app.toast.reset();
       h.press(B::X);
-      EXPECT_EQ(h.take_lines().size(), 1u);
+      EXPECT_EQ(h.take_lines(), std::vector<std::string>{request_line(like, K{K::Like{"id-t4"}})});
       EXPECT_EQ(h.toast_text(), "");
       h.reply(h.app.pending_id, Res::Error{"no"});
       EXPECT_EQ(h.toast_text(), "no");
@@ -228,10 +276,11 @@
   on_library(h);
   auto p = page(50, "p");
   p.total = 120;
-  h.reply(h.app.pending_id, p);
+  const auto first = h.app.pending_id;
+  h.reply(first, p);
   EXPECT_EQ(h.app.library.list.items.size(), 50u);
   EXPECT_EQ(h.app.library.list.total, 120u);
-  EXPECT_EQ(h.take_lines().size(), 1u);  // the first page
+  EXPECT_EQ(h.take_lines(), std::vector<std::string>{request_line(first, K{K::Playlists{0, 50}})});  // the first page
   for (int i = 0; i < 10; ++i) h.frame();
   EXPECT_TRUE(h.take_lines().empty());  // no second page
 }
